The exact reference geometry in the shape tests writes out the same two-term determinant by hand for the edge test, the even-odd test and the segment crossings, with varying term order and signs. State that arithmetic once, so the reference is easy to check, with unchanged results.

The reference figure that KtShape is tested against relies on one formula, the cross product of two integer vectors, but spells it differently each time. The edge test computes `(y - a.second) * dx - (x - a.first) * dy`. The even-odd test splits the same determinant into `lhs` and `rhs` and compares them in a direction that depends on the sign of `dy`. The segment crossing writes three more determinants for `d` and for the numerators of `t` and `u`. A sign slip in any of these would make the reference wrong, and a reader has to re-derive each one to rule that out.

I want one small function on `std::int64_t` that takes the two vectors in order, with the call sites naming only the vectors. It has to serve both PolygonModel and the crossing code, so a free function ahead of the struct fits better than a member. In the crossing code I also name the segment's direction and the offset from its start to the edge's start, because both are used more than once.

The delicate case is the even-odd test, since `rhs - lhs` is exactly the cross product of the edge and the offset to the point. `lhs < rhs` therefore becomes a positive value and `lhs > rhs` a negative one, and both comparisons must stay strict. For the edge (0, 2) to (2, -2) and the point (0, 0), `lhs` is 0 and `rhs` is -4, so the parity flips; the cross product is -4 with `dy` negative, which flips it too. For the point (1, 0) both sides are -4 and nothing flips, and a cross product of 0 gives the same answer.

For the segment (-10, 0) to (10, 0) against the edge (5, -5) to (5, 5), `d` is 200 and the numerators are 150 and 100 in both forms. That gives `t` = 0.75, `u` = 0.5 and a crossing at x = 5. The products stay in 64-bit integers, and the conversion to `long double` still happens just before the division. No new case is needed, because the randomised comparisons that use this reference should keep passing with their assertions untouched.

@@ -173,6 +173,11 @@
             gridWhere([](int x, int y) { return -2 <= x && x <= 3 && -1 <= y && y <= 2; }));
 }
 
+// The cross product of (ax, ay) and (bx, by): positive when the second points left of the first.
+std::int64_t crossProduct(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+  return ax * by - ay * bx;
+}
+
 // The exact figure on integers: on an edge when in its box at a squared distance below 0.2 from
 // its line; inside by the even-odd rule.
 struct PolygonModel {
@@ -185,7 +190,7 @@
     bool on = false;
     edges([&](auto a, auto b) {
       const std::int64_t dx = b.first - a.first, dy = b.second - a.second;
-      const std::int64_t cross = (y - a.second) * dx - (x - a.first) * dy;
+      const std::int64_t cross = crossProduct(dx, dy, x - a.first, y - a.second);
       on = on || (std::min(a.first, b.first) <= x && x <= std::max(a.first, b.first) &&
                   std::min(a.second, b.second) <= y && y <= std::max(a.second, b.second) &&
                   5 * cross * cross < dx * dx + dy * dy);
@@ -196,8 +201,8 @@
     bool odd = false;
     edges([&](auto a, auto b) {
       const std::int64_t dy = b.second - a.second;
-      const std::int64_t lhs = (x - a.first) * dy, rhs = (y - a.second) * (b.first - a.first);
-      if ((a.second > y) != (b.second > y) && (dy > 0 ? lhs < rhs : lhs > rhs)) odd = !odd;
+      const std::int64_t side = crossProduct(b.first - a.first, dy, x - a.first, y - a.second);
+      if ((a.second > y) != (b.second > y) && (dy > 0 ? side > 0 : side < 0)) odd = !odd;
     });
     return odd;
   }
@@ -303,14 +308,15 @@
               distanceSquare(x1, y1, a.first, a.second, b.first, b.second) >= 1 &&
               distanceSquare(x2, y2, a.first, a.second, b.first, b.second) >= 1;
     const std::int64_t ex = b.first - a.first, ey = b.second - a.second;
-    const std::int64_t d = (x2 - x1) * ey - (y2 - y1) * ex;
+    const std::int64_t dx = x2 - x1, dy = y2 - y1;
+    const std::int64_t sx = a.first - x1, sy = a.second - y1;
+    const std::int64_t d = crossProduct(dx, dy, ex, ey);
     if (d == 0) return;
-    const long double t = static_cast<long double>((a.first - x1) * ey - (a.second - y1) * ex) / d;
-    const long double u =
-        static_cast<long double>((a.first - x1) * (y2 - y1) - (a.second - y1) * (x2 - x1)) / d;
+    const long double t = static_cast<long double>(crossProduct(sx, sy, ex, ey)) / d;
+    const long double u = static_cast<long double>(crossProduct(sx, sy, dx, dy)) / d;
     if (t < 0 || t > 1 || u < 0 || u > 1 || t <= best) return;
     best = t;
-    c = Crossing{true, c.clear, x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
+    c = Crossing{true, c.clear, x1 + t * dx, y1 + t * dy};
   });
   return c;
 }
